When a run clears away a daemon left by dead runs, it reports the daemon and its tasks as ended without checking that they are. If one of them outlasts SIGKILL, the message is wrong. Worse, the address file, socket and marker of a daemon that still runs are removed, so later runs lose track of it, and a surviving task loses its files. The returned line should say what could not be ended, with the pids of surviving tasks. A surviving daemon should keep its files and marker, and a surviving task its files. Messages for successful endings must stay as they are.

The problem starts in End. It sends SIGTERM, waits up to the given number of seconds, sends SIGKILL to what is left, and then calls AwaitEnd(pids, 2). AwaitEnd returns the pids that are still running, and the first call in End relies on exactly that. The second call throws the result away, and End returns void. So the one place that knows whether the processes are gone does not tell anyone.

ClearDaemonOfDeadRuns then goes on as if everything had worked. It calls End for the daemon and for its tasks, calls RemoveTaskFiles for every task, and builds a line that says "ended it", "ended both" or "ended them all". After that it unlinks the daemon's socket and address file and calls RemoveMarker. SIGKILL normally works, but a process stuck in uninterruptible sleep, for instance on a dead network mount, can easily outlast two seconds. In that case the line is untrue, and removing the files does harm: the daemon goes on running, but the address file and the marker that would let a later run find it and try again are gone.

The first step is therefore to let End return the result of its last AwaitEnd call. The signals, their order and the waiting times stay the same: up to 5 seconds after SIGTERM for the daemon, up to 3 for the tasks, and up to 2 more after SIGKILL in each case. I considered calling IsRunning on each pid afterwards, but that would ask a second time for something AwaitEnd has just answered, and the two answers could differ. I also don't want longer waits, because they delay the start of the new run and still guarantee nothing for a process that is really stuck.

Once survivors are known, there are three facts to carry: which tasks the daemon had, which of them are left, and whether the daemon itself is left. I put these in a small Ending struct that EndDaemon fills in, and let EndingText turn it into words. Keeping all of this inside ClearDaemonOfDeadRuns would work, but that function already builds its message in nested conditional expressions, and two more outcomes would make them hard to follow. With the split, the function decides what happens to the files, and the wording lives in one place.

For the tasks, the rule follows from RemoveTaskFiles, which is meant for a local task that has ended. EndDaemon therefore calls it only for tasks that are not among the survivors. That needs a membership test, and the check whether getpid() is in runs is the same test written out with std::find, so one Contains helper serves both. The count with "task" or "tasks" is likewise needed in the message about tasks of others, in the normal ending and in the new wording, so it becomes a helper too, and the existing text does not change.

For the daemon, the choice is between starting afresh beside it and leaving it findable. I keep the address file, the socket and the marker when the daemon is still running, because they describe a process that exists. The files of the dead runs are still removed, since those runs are gone whatever the daemon does. The tasks are also still told to end when the daemon survives, as happens today, because they belong to dead runs and only take up the machine. If only a task survives, the daemon's files do go, because the daemon itself has ended and its address file would point to nothing.

Take a daemon with pid 4100 and tasks 4101 and 4102, where 4102 does not die. At present the line ends in " was still running with 2 tasks; ended them all, and starting afresh", and the files of 4102 are removed. With the new code it ends in " was still running with 2 tasks; could not end 1 task (pid 4102), and starting afresh", and only the files of 4101 are removed. If daemon 4100 has no tasks and survives itself, the present line says "; ended it, and starting afresh" and the files go. The new one says "; could not end it, and left its files in place", and the function returns before the unlink calls.

When everything ends, the text has to stay identical. With no task it is "; ended it", with one task " with 1 task; ended both", and with more " with N tasks; ended them all", each followed by ", and starting afresh". The message about tasks that were not started by these runs also keeps its wording.

The caller in VirtualMachine.cpp checks whether the returned line is empty, so a different text fits the existing contract. What it does next with a daemon that survived still has to be checked: it probably tries to join through the address file, and a stuck daemon may make it wait. I prefer that to a second daemon started over the remains of the first, since the user now gets a line that explains the situation.

Tests should pin down the three successful wordings and the removal of the address file and marker after a successful ending. The surviving case is harder, because an ordinary test process cannot make itself immune to SIGKILL, so I would check that path mainly by reading it. One assumption matters here: AwaitEnd must count a zombie as ended, as IsRunning does. Otherwise a daemon that a test forks and has not reaped would now be reported as a survivor. AwaitEnd probably builds on IsRunning, but this is worth confirming.

@@ -14,17 +14,26 @@
 namespace {
 
 // SIGTERM first, so that a daemon ends its tasks and removes its files itself; SIGKILL for what
-// is still there after seconds.
-void End(const std::vector<int>& pids, double seconds) {
+// is still there after seconds. Returns those that still run 2 seconds after the SIGKILL.
+std::vector<int> End(const std::vector<int>& pids, double seconds) {
     for (const int pid : pids) kill(pid, SIGTERM);
     for (const int pid : AwaitEnd(pids, seconds)) kill(pid, SIGKILL);
-    AwaitEnd(pids, 2);
+    return AwaitEnd(pids, 2);
 }
 
 std::string Pids(const std::vector<int>& pids) {
     std::string text;
     for (const int pid : pids) text += (text.empty() ? "" : ", ") + std::to_string(pid);
     return text;
+}
+
+bool Contains(const std::vector<int>& pids, int pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// "1 task", "2 tasks".
+std::string Tasks(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " task" : " tasks");
 }
 
 std::string Tids(const std::vector<int>& tids) {
@@ -35,6 +44,39 @@
         text += (text.empty() ? "" : ", ") + std::string(one);
     }
     return text;
+}
+
+// What became of a daemon that was told to end, and of its tasks.
+struct Ending {
+    std::vector<int> tasks;      // all it had before
+    std::vector<int> tasksLeft;  // those still running
+    bool daemonLeft = false;     // the daemon itself is still running
+};
+
+// Ends the daemon, then its tasks; the files of a task that is still running stay.
+Ending EndDaemon(int daemon) {
+    Ending ending;
+    ending.tasks = ChildrenOf(daemon);
+    ending.daemonLeft = !End({daemon}, 5).empty();
+    ending.tasksLeft = End(ending.tasks, 3);
+    for (const int task : ending.tasks)
+        if (!Contains(ending.tasksLeft, task)) RemoveTaskFiles(task);
+    return ending;
+}
+
+// What the line says after "was still running".
+std::string EndingText(const Ending& ending) {
+    const std::size_t count = ending.tasks.size();
+    std::string text = count == 0 ? "" : " with " + Tasks(count);
+    if (!ending.daemonLeft && ending.tasksLeft.empty())
+        text += count == 0 ? "; ended it" : count == 1 ? "; ended both" : "; ended them all";
+    else
+        text += "; could not end ";
+    if (ending.daemonLeft) text += "it";
+    if (!ending.tasksLeft.empty())
+        text += (ending.daemonLeft ? " and " : "") + Tasks(ending.tasksLeft.size()) + " (pid " +
+                Pids(ending.tasksLeft) + ")";
+    return text + (ending.daemonLeft ? ", and left its files in place" : ", and starting afresh");
 }
 
 // A marker file that is there but cannot be trusted says nothing of who started the daemon: it is
@@ -58,34 +100,28 @@
         return "";
     }
     const std::vector<int>& runs = marker->runs;
-    if (std::find(runs.begin(), runs.end(), getpid()) != runs.end() ||
-        !LiveRuns(*marker, getpid()).empty())
+    if (Contains(runs, getpid()) || !LiveRuns(*marker, getpid()).empty())
         return "";
     const std::string file = DaemonFile(), address = DaemonAddress();
     const std::string who = "the PVM daemon " + std::to_string(marker->daemon) + " (" + file +
                             ") of a tabu48 run that is gone" +
                             (runs.empty() ? "" : " (pid " + Pids(runs) + ")");
     std::string line;
+    bool daemonLeft = false;
     // Only a pvmd is ended: the pid may have gone to another process since.
     if (DaemonPid() == marker->daemon) {
         if (const std::vector<int> kept = others ? others() : std::vector<int>{}; !kept.empty())
-            return who + " holds " + std::to_string(kept.size()) +
-                   (kept.size() == 1 ? " task" : " tasks") + " not started by tabu48 (" +
+            return who + " holds " + Tasks(kept.size()) + " not started by tabu48 (" +
                    Tids(kept) + "); left it running, and joining it";
-        const std::vector<int> tasks = ChildrenOf(marker->daemon);
-        End({marker->daemon}, 5);
-        End(tasks, 3);
-        for (const int task : tasks) RemoveTaskFiles(task);
-        line = who + " was still running" +
-               (tasks.empty()
-                    ? "; ended it"
-                    : " with " + std::to_string(tasks.size()) +
-                          (tasks.size() == 1 ? " task; ended both" : " tasks; ended them all")) +
-               ", and starting afresh";
+        const Ending ending = EndDaemon(marker->daemon);
+        daemonLeft = ending.daemonLeft;
+        line = who + " was still running" + EndingText(ending);
     } else {
         line = "removed the files left by " + who;
     }
     for (const int run : runs) RemoveTaskFiles(run);
+    // Without its files and marker, no later run could find a daemon that is still running.
+    if (daemonLeft) return line;
     if (!address.empty() && address[0] == '/') unlink(address.c_str());
     unlink(file.c_str());
     RemoveMarker();
